The reply fetch tests hand out VAN accounts that are all blank, so a fetch that received through the same account repeatedly would go unnoticed. Cover a fetch in which three accounts all succeed, showing that each is received with its own login and that its replies are read.

The fixture's ReadVANAccounts hook returns a vector of value-initialised VanAccountLine objects, sized by accounts when van is "1" and empty otherwise. Every line is therefore identical, with an empty LoginID. The program's ReceiveThroughAccounts is meant to receive through each account in turn and stop at the first that fails. With blank accounts, a loop that passed the first account three times looks exactly like a correct one, because a receiver has nothing to tell the lines apart by.

I give each account a login in the fixture's hook, numbered from 1. With accounts set to 3 and van "1", the present hook yields three lines whose LoginID is "", while the new one yields "A1", "A2" and "A3". For van "2" both give an empty vector. The alternative is to install a second ReadVANAccounts hook inside one test, but that repeats the fixture's work and leaves the other tests with indistinguishable accounts. The tests that already use the fixture should not notice the logins, since their receivers probably only look at the source and the folder. The accounts counter keeps its meaning.

The new case lets all three receives return 0. Its receiver records account.LoginID and writes one certificate reply named after that login, with a message ID and certificate number of its own so that the three replies cannot collide. The test then pins the order A1, A2, A3, a LastReceiveCode of 0, a Read count of 3 and the three files under Backup. If the first account were reused, the recorded logins would be A1 three times and a single file would be overwritten, so both the login check and the count would fail.

The replies carry the extension .xml on purpose. RenameVANReplyFiles leaves XML files alone, so the names checked in Backup do not depend on the clock or on the running number. I leave the wait between accounts out of this case, because it is about which account is used and not about pacing.

@@ -32,7 +32,10 @@
     if (IsSkipped()) return;
     clock->Set(EncodeDate(2024, 3, 5) + EncodeTime(9, 8, 7, 0));
     hooks.Install(&ETradeTransportHooks::ReadVANAccounts, [this](const std::string& van, const std::string&) {
-      return std::vector<VanAccountLine>(van == "1" ? accounts : 0);
+      // The logins A1, A2 ... tell the accounts apart.
+      std::vector<VanAccountLine> lines(van == "1" ? accounts : 0);
+      for (std::size_t i = 0; i < lines.size(); ++i) lines[i].LoginID = "A" + std::to_string(i + 1);
+      return lines;
     });
   }
   ScopedHooks hooks;
@@ -64,6 +67,27 @@
   EXPECT_TRUE(InBackup("waiting.xml"));
   EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"登入 [關貿] 失敗 !", "共讀了 2 個回覆訊息。"}));
   EXPECT_EQ(clock->Waits, 1);
+}
+
+// When no account fails, each is received once, in order and with its own
+// login, and the replies of all of them are read.
+TEST_P(TradeReplyFetchTest, EachAccountReceivedWithItsOwnLogin) {
+  CertificateRows();
+  Settings("eTradeVANID=1\r\neTradeTVByVYR=YES\r\n");
+  accounts = 3;
+  std::vector<std::string> logins;
+  hooks.Install(&ReplyReceiveHooks::Receive,
+                [&](const std::string&, const VanAccountLine& account, const std::string&) {
+                  const std::string& login = account.LoginID;
+                  logins.push_back(login);
+                  WriteFile("ask/BX" + login + ".xml", Certificate("M" + login, "Y", "", "C-" + login));
+                  return 0;
+                });
+  const ReplyFetchResult result = FetchAndReadReplies(false);
+  EXPECT_EQ(logins, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(result.LastReceiveCode, 0);
+  EXPECT_EQ(result.Read, 3);
+  for (const char* name : {"BXA1.xml", "BXA2.xml", "BXA3.xml"}) EXPECT_TRUE(InBackup(name)) << name;
 }
 
 // After a good receive the VAN's files get names of their own; XML files
